The hero party's code spells out the same steps by hand in several places. The last-to-first index loop over the members is written six times, four with a bound check for members that leave during the loop and two without. The teardown and the reset each repeat the steps that stop the party's sounds and drop its per-run missions. The per-frame update also carries the whole choice of the crowd's scream inline. Please state each of these steps once, so that a later fix reaches every user of it. What players see and hear must stay as it is.

The members of the party are visited from last to first, and the code writes that loop out each time as an index that counts down from `members_.size()`. I count six such loops: in `reset`, in `update`, in `queueForAll`, in `startSpecial`, in `endSpecial` and in the search of `rainRunner`. They all start with the same `for` header, but they differ in what protects them.

The protection is a second comparison of the index against `members_.size()` inside the loop. `update` explains it in a comment: members leave, and through the stage join, while they are stepped. `update` writes the check as `i >= members_.size()` followed by `continue`, while `queueForAll`, `startSpecial` and `endSpecial` write it as `i < members_.size()` around the call. `reset` and `rainRunner` have no check. A reader has to work out each time whether a missing check is deliberate, and the explanation stands at only one of the loops.

I want one function template that owns the loop, the check and the comment. It takes the vector and a callable, and it lives in the anonymous namespace of this file. The class declaration can then stay as it is, and nothing outside the file has to know about it.

The vector must be passed by reference, and that detail matters. If the function took a copy, a member removed by one visit would still be visited later from the copy, which the present check prevents. With a const reference to `members_`, `members.size()` is read again at every index and `members[i]` reads the current storage, even after a reallocation. The callable receives the `Hero*` by value, so the visit does not hold a reference into the vector either.

Take three members and suppose that the visit at index 2 leaves only one member in the vector. In the present `endSpecial`, the index goes to 1, the comparison 1 < 1 is false and nothing is called, and then index 0 is visited. The shared loop gives the same sequence: a visit at 2, a skip at 1 and a visit at 0. If a visit instead appends a member to the three, that member sits at index 3, above every index still to come, so neither version reaches it in that pass.

A range-based `for` over reverse iterators would be shorter, but it is wrong here, because erasing or appending during the loop can invalidate the iterators. Copying the members first would avoid that problem and would change who gets visited. Keeping the index loop inside the helper is the choice that preserves today's behaviour exactly.

In `update` the body of the loop stays the same: it compares `box.x` with `best`, remembers the candidate, then calls `step` and `syncSprite`. Only the frame around it changes, and `best` and `candidate` are captured by reference so that the handover after the loop still reads them. The comment about members leaving moves to the shared loop, and the sentence about the front runner being chosen before this frame's step remains where it is.

In `reset` the loop does two jobs, because it also accumulates `playerWasMember`. That flag only asks whether `playerHero_` is among the members, and `findLast` already answers this with an iterator or the end. I compute the flag before the loop, so the loop is left with resetting and deactivating each entity. For members holding `playerHero_` and one fan the flag is true in both versions. For members holding only fans it is false in both, and the player's entity still gets its own reset afterwards. This relies on an entity's reset not changing the membership, which is probably so, since the present loop carries no bound check.

`rainRunner` is a search, not a visit of everyone, because it returns at the first match from the end. Forcing it through the shared loop would need a result variable and would go on after the match. `std::find_if` over `rbegin` and `rend` says the same thing directly: the last member whose character is `kRainCharacter` and whose state is not `HeroState::Gone`, or null. Nothing in the predicate can change the vector, so reverse iterators are safe there.

The second repetition is the silencing. The destructor stops the special sound, stops the crowd channel and resets the party missions, and `reset` does the same three things with the special sound last. The public `stopSounds` promises exactly this: the special sound and the crowd stop, and the per-run missions are lost unless done. Both places can call it. It is an ordinary non-virtual member function, so calling it from the destructor is safe, and it still runs before the heroes are released.

For `reset` this means that the special sound stops before the crowd channel instead of after it. The two are separate channels and the mission counts do not depend on either, so the result at the end of `reset` is the same. I keep the call at the end of the function, after `makeLeader`, where the three calls stand today.

The third piece is the scream in `update`. It is not repeated, but eleven lines of counter, random draw, sound choice and pitch sit at the end of a function about stepping the party and choosing its leader. The code uses only the file's own counter and constants and other modules' functions, so it can be a free function beside them. I turn the condition around, so that the common case increments the counter and returns early. With the counter one below `kScreamAfter`, both versions only increment it. With the counter equal to `kScreamAfter`, both play one scream and leave the counter at 0. A draw of 29 still picks `crowd_scream_01`, 30 picks `crowd_scream_02` and 60 picks `crowd_scream_03`.

The counter is now set to 0 before the sound is played instead of after it. Playing a sound probably never comes back into this file, so nobody can observe the difference. The random draw still happens only on the frame that screams, which matters because the random state is process-wide and an extra draw would shift later results.

For tests, the existing party tests should hold without change, since no public function gets a new contract. The behaviours worth pinning are a member that leaves while `endSpecial` runs through the party, a `reset` after the player's hero has dropped out, and the scream arriving every 801 frames. Beyond those, a check that `reset` and destruction both leave the crowd channel stopped and an unfinished party mission at 0 would cover the shared silencing.

@@ -34,6 +34,33 @@
     "sound_special_rain",
     "sound_special_glider",
 };
+
+// Calls `visit` with every member, last to first. Members leave (and, through the stage, join)
+// while they are visited: the walk goes by index and checks the bound at every step.
+template <typename Visit>
+void forEachLastToFirst(const std::vector<Hero*>& members, Visit visit) {
+    for (std::size_t i = members.size(); i-- > 0;) {
+        if (i < members.size()) {
+            visit(members[i]);
+        }
+    }
+}
+
+// Counts one update of the party; once kScreamAfter are counted, the next one screams instead
+// and the count starts again.
+void updateScream() {
+    if (screamCounter < kScreamAfter) {
+        ++screamCounter;
+        return;
+    }
+    screamCounter = 0;
+    const int r = static_cast<int>(Mako::MathUtils::randomRange(0.0f, 100.0f));
+    const char* scream = r <= 29   ? "crowd_scream_01"
+                         : r <= 59 ? "crowd_scream_02"
+                                   : "crowd_scream_03";
+    const float pitch = PlayerStats::getEquippedItem() == kItemSmall ? 2.0f : 1.0f;
+    Mako::playSoundPitched(scream, 1.0f, false, pitch);
+}
 
 // The last occurrence of `hero` among `members`, or end.
 std::vector<Hero*>::iterator findLast(std::vector<Hero*>& members, const Hero* hero) {
@@ -71,9 +98,7 @@
 }
 
 HeroParty::~HeroParty() {
-    stopSpecialSound();
-    Mako::stopChannel(crowdSound_);
-    resetPartyMissions();
+    stopSounds();
     setCurrentHero(nullptr);
     members_.clear();
     pool_.clear();
@@ -94,13 +119,11 @@
 void HeroParty::reset() {
     nextPoolIndex_ = 0;
     windowLeft_ = windowRight_ = 0;
-    bool playerWasMember = false;
-    for (std::size_t i = members_.size(); i-- > 0;) {
-        Entity& entity = *members_[i]->entity();
-        playerWasMember = playerWasMember || members_[i] == playerHero_;
-        entity.reset();
-        entity.deactivate();
-    }
+    const bool playerWasMember = findLast(members_, playerHero_) != members_.end();
+    forEachLastToFirst(members_, [](Hero* member) {
+        member->entity()->reset();
+        member->entity()->deactivate();
+    });
     // A player's hero that fell out of the last run is no member any more; it starts afresh too,
     // or it would keep that run's speed and the touches it had queued (phantom jumps).
     if (!playerWasMember) {
@@ -114,9 +137,7 @@
     player.collidable = true;
     player.activate();
     playerHero_->makeLeader();
-    Mako::stopChannel(crowdSound_);
-    resetPartyMissions();
-    stopSpecialSound();
+    stopSounds();
 }
 
 void HeroParty::stopSounds() {
@@ -184,16 +205,10 @@
         windowRight_ = static_cast<int>(std::trunc(box.x + box.w + 50.0f));
     }
 
-    // The front runner is the running member furthest right before this frame's step. Members
-    // leave (and, through the stage, join) while they are stepped: walk by index and check the
-    // bound at every step.
+    // The front runner is the running member furthest right before this frame's step.
     float best = 0.0f;
     Hero* candidate = nullptr;
-    for (std::size_t i = members_.size(); i-- > 0;) {
-        if (i >= members_.size()) {
-            continue;
-        }
-        Hero* member = members_[i];
+    forEachLastToFirst(members_, [&best, &candidate](Hero* member) {
         Entity& entity = *member->entity();
         if (entity.box.x > best && member->state == HeroState::Running) {
             best = entity.box.x;
@@ -201,7 +216,7 @@
         }
         entity.step();
         entity.syncSprite();
-    }
+    });
 
     // A candidate that fell out in its own step is gone already: it never leads.
     Hero* front = currentHero();
@@ -213,17 +228,7 @@
         setCurrentHero(candidate);
     }
 
-    if (screamCounter >= kScreamAfter) {
-        const int r = static_cast<int>(Mako::MathUtils::randomRange(0.0f, 100.0f));
-        const char* scream = r <= 29   ? "crowd_scream_01"
-                             : r <= 59 ? "crowd_scream_02"
-                                       : "crowd_scream_03";
-        const float pitch = PlayerStats::getEquippedItem() == kItemSmall ? 2.0f : 1.0f;
-        Mako::playSoundPitched(scream, 1.0f, false, pitch);
-        screamCounter = 0;
-    } else {
-        ++screamCounter;
-    }
+    updateScream();
 }
 
 void HeroParty::press() {
@@ -241,11 +246,7 @@
     }
     // Read once: every member repeats the touch where the front runner was when it came.
     const float x = front->entity()->box.x;
-    for (std::size_t i = members_.size(); i-- > 0;) {
-        if (i < members_.size()) {
-            members_[i]->queueInput(x, kind);
-        }
-    }
+    forEachLastToFirst(members_, [x, kind](Hero* member) { member->queueInput(x, kind); });
 }
 
 void HeroParty::startSpecial(SpecialKind kind) {
@@ -268,11 +269,7 @@
     } else if (kind == SpecialKind::Bottle) {
         runSpeed += kBottleSpeed;
     }
-    for (std::size_t i = members_.size(); i-- > 0;) {
-        if (i < members_.size()) {
-            members_[i]->setMode(kind);
-        }
-    }
+    forEachLastToFirst(members_, [kind](Hero* member) { member->setMode(kind); });
 }
 
 void HeroParty::endSpecial() {
@@ -293,22 +290,15 @@
     } else if (ending == SpecialKind::Bottle) {
         runSpeed -= kBottleSpeed;
     }
-    for (std::size_t i = members_.size(); i-- > 0;) {
-        if (i < members_.size()) {
-            members_[i]->backToRunning();
-        }
-    }
+    forEachLastToFirst(members_, [](Hero* member) { member->backToRunning(); });
 }
 
 Hero* HeroParty::rainRunner() const {
     // A pooled hero handed out again after the rain's runner took it is a fan of its own.
-    for (std::size_t i = members_.size(); i-- > 0;) {
-        Hero* member = members_[i];
-        if (member->character == kRainCharacter && member->state != HeroState::Gone) {
-            return member;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(members_.rbegin(), members_.rend(), [](const Hero* member) {
+        return member->character == kRainCharacter && member->state != HeroState::Gone;
+    });
+    return it == members_.rend() ? nullptr : *it;
 }
 
 int HeroParty::countedMembers() const {
